When the HTTPS test cannot write the page it serves, or the exchange that should get through ends in an error without a transport cause, such as a time-out, the failure message gives no reason. Both failures should say what went wrong, so that they can be diagnosed from the test output.

`serve` takes a `QString *error`, and its callers would stream that text when it returns false. It only reaches `error` through `server.start(error)`, though. If `page.open` fails or `page.write` does not return 5, the function returns false with `error` untouched, so the assertion probably prints an empty reason. There is a second hole in the same condition: `QFile` buffers, so `page.write("page\n")` can return 5 while the disk is full. The loss then happens in `page.close()`, whose outcome is not looked at, and nginx starts with an empty page.

The case that should get through has a similar gap. Its message streams `underlyingError.value_or(TransportError{}).message`, which is useful only when the transport supplied an error. `HttpError` carries `underlyingError` for connection failures, so a time-out, code 2, most likely has none. Under the present lines it yields an empty string, although `localizedDescription` and `code` hold the answer. Under the new lines the same error gives "code 2, ", then its description, then "; transport: none". A certificate failure, code 1, still shows curl's text, now after the code and the description.

For the page I fill `error` where the failure is detected, from `page.fileName()` and `page.errorString()`, because the function already has the out-parameter and `NginxServer::start` follows the same convention. I also call `page.flush()` in the condition, so that a buffered write that fails is caught while `errorString()` can still describe it. With an unwritable folder, `serve` returns false as before, but `error` now reads "cannot write", the path and the system's reason. For the request I keep one `failure` pointer instead of calling `request.error()` again for the message, so the check and its text describe the same object.

Dereferencing `failure` in the streamed message is safe, because gtest evaluates it only when `ASSERT_EQ` has failed, and then the pointer is not null. No expectation changes: a written page and a successful exchange pass as they do now. These paths run only when something in the environment breaks, so I see no sensible extra test for them. The comment above `serve` has to mention the reason and the page.

@@ -27,11 +27,14 @@
     void requestFailed(HttpRequest *) { ++failed; }
 };
 
-// nginx serving page.txt over TLS with the certificate `made`; false when it did not come up.
+// nginx serving page.txt over TLS with the certificate `made`; false (with the reason in
+// `error`) when the page could not be written or nginx did not come up.
 bool serve(NginxServer &server, const TestCertificates &made, QString *error) {
     server.setTls(made.certificate(), made.key());
     QFile page(server.wwwPath("page.txt"));
-    if (!page.open(QIODevice::WriteOnly) || page.write("page\n") != 5) {
+    // Flushed here: a buffered write that fails later would leave an empty page.
+    if (!page.open(QIODevice::WriteOnly) || page.write("page\n") != 5 || !page.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(page.fileName(), page.errorString());
         return false;
     }
     page.close();
@@ -71,9 +74,13 @@
         pumpUntil([&] { return outcome.finished + outcome.failed > 0; });
         worker.join();
         if (!c.reason) {
-            ASSERT_EQ(request.error(), nullptr) << request.error()
-                                                       ->underlyingError.value_or(TransportError{})
-                                                       .message.toStdString();
+            // Not every error comes from the transport (a time-out does not): tell its own text too.
+            const HttpRequest::Error failure = request.error();
+            ASSERT_EQ(failure, nullptr)
+                << "code " << failure->code << ", " << failure->localizedDescription.toStdString()
+                << "; transport: "
+                << (failure->underlyingError ? failure->underlyingError->message.toStdString()
+                                             : std::string("none"));
             EXPECT_EQ(request.responseStatusCode(), 200);
             EXPECT_EQ(request.dataString(), QString("page\n"));
             EXPECT_EQ(outcome.finished, 1);
